The glyph atlas tests check where bitmaps land, but several of them would still pass with damaged texels. The bitmaps handed over always have rows exactly as far apart as they are wide, so mistaking one distance for the other goes unnoticed. The empty space around glyphs is never read. The tests that spill onto further pages look only at slots and page numbers, with ten identical bitmaps in one case. Make these tests fail when a bitmap is copied wrongly, written outside its slot, or damaged by a later or refused one. Keep the existing placement and page count checks.

These tests are meant to prove that what goes into the atlas comes back out intact, and they do that only in part. Positions are checked carefully: slots stay apart, keep a distance from the border and land on the expected page. The texels get much less attention, and a glyph with a perfect slot and wrong texels is still a broken glyph on screen.

The clearest hole is in the first atlas test. It builds each bitmap with W times H bytes and passes sizes[i].W as the pitch. GlyphAtlas::Add takes width and pitch as separate arguments, documented as rows lying pitch bytes apart, but here the two are always equal. The comment says that a row copied with the wrong stride shows up, yet an Add that ignored its pitch argument and stepped through the source by width would satisfy every check.

Take the first size, 20 by 30. Today the pitch is 20, so the second row starts at byte 20 of the source, whichever of the two arguments the copy uses. That byte holds 10 + 20 % 7, which is 16, and the expected value is computed the same way. The comparison succeeds for a right copy and for this particular wrong one.

I want the source rows to be further apart than they are wide, with the spare bytes holding a value that no texel has. With 5 spare bytes the pitch for that bitmap becomes 25 and the second row starts at byte 25. A copy stepping by width would read byte 20 instead, which is filler with the value 255, where the pattern expects 13. The texel values run from 10 to 86 in this test, so 255 cannot be mistaken for a real one.

The pattern itself also needs a small change before I can share it. The present formula numbers the texels consecutively and takes the remainder by 7, which works because none of the widths in the first test is a multiple of 7. The page-spill test uses 14-texel cells, and there every row would come out identical, hiding a row that was copied twice or skipped. Shifting the pattern by 3 with each row makes neighbouring rows differ for any width, and the range of seven values per bitmap is unchanged.

The second hole is what happens outside the slots. The pixel loop reads only inside each slot, so a copy that ran one texel too far into the gap would pass as long as it did not reach a neighbour. The atlas promises a gap of empty texels, so that filtering and shadow lookups do not pick up foreign values. The check I want blanks the known slots in a copy of each page and counts what is left that is not zero. The answer has to be 0, and that covers the gaps, the border and the unused area together.

The page-spill test has a weakness of a different sort. It adds the same bitmap ten times, filled with 200 throughout, and never reads a texel back. If the second cell were written over the first, the page would still look consistent even to someone reading it, because all cells are alike. With a separate range per cell, the first cell holds 10 to 16 and the second 20 to 26, so the first texel of an overwritten first cell reads 20 instead of 10.

That test is also the right place to look at refusals. A bitmap 64 wide on a 64-texel page and one of width 0 must both be turned away, and today only the return value and the page count are checked. A refused bitmap could still have been written in part before the refusal. I check the Version of both pages, 9 for the first and 1 for the second, because the atlas counts each added bitmap as one change. Comparing the texels of all ten cells afterwards, and counting strays, then covers the contents. The oversized bitmap is filled with 1, which no cell contains, so any trace of it is recognisable.

Folding the tenth cell into the same loop keeps the placement checks intact. For i from 0 to 8, i / 9 is 0, so the page is 0 and the count is 1. For i equal to 9 the page is 1 and the count is 2. Those are the values that the present lines expect, and the page count is now looked at after every cell instead of only after the ninth and tenth. The loop also asserts that Add returned a slot before using it, which the first nine calls do not do today.

The test with the real bold face claims in its name that glyphs keep their places, and it compares Page, X and Y on a second lookup. That says nothing about the glyph drawn there. I take a copy of each glyph's texels right after it is rendered, while it is the newest one in the atlas, and compare it once all twelve characters are in. If a later glyph were to damage an earlier one, the two readings would differ.

Comparing a glyph with its own earlier reading has one trap: a slot that was blank from the start compares equal too. So each reading must also contain a value above 128, which is what the distance field means by inside the outline. The strokes of a bold face at 48 pixels are several pixels wide, so I expect each of these characters to have such texels comfortably. I avoid fixing exact values, since they depend on the renderer and the installed font file.

I considered writing the extra checks inline in each test, as the present pixel loop does. Three tests need to read a slot back and count strays, and two need the pattern, so the index arithmetic would be repeated with room for a different slip each time. Small helpers in the anonymous namespace, next to Overlap, keep one version of it. The expected bitmap is then simply the same pattern built with the pitch equal to the width, because the texels read from a slot come back packed without spare bytes.

The helpers need standard algorithms for filling, counting and finding a maximum, so the algorithm header has to be included directly. The description at the top says that the font cases compare slots, counters and pointers, and it should mention texels as well. Nothing outside the tests has to change, because Page, PageCount and the public Pixels of a page already give enough access.

What has to hold afterwards is that each of these tests passes with the atlas as documented and fails for the specific faults above: a pitch taken for a width, a write into the gap, a cell overwritten by a later one, and a refused bitmap that leaves traces. The font case still needs the real fonts installed, as before, while the two atlas cases work on hand-made bitmaps alone. The additional work is a few passes over pages of 64 or 128 texels a side, which is negligible.

@@ -4,7 +4,7 @@
  * the resulting metrics. The atlas tests feed hand-made bitmaps straight to GlyphAtlas, so they
  * need no font. The FontTest cases open the real faces through the fixture and need them
  * installed. They use small pages, so that a dozen glyphs already spill over, and compare slots,
- * counters and pointers to show that nothing is rendered twice or moved.
+ * counters, pointers and texels to show that nothing is rendered twice, moved or overwritten.
  */
 #include "platform/FontLibrary.h"
 #include "platform/GlyphAtlas.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,6 +32,54 @@
     if (a.Page != b.Page) return false;
     return a.X < b.X + b.Width + gap && b.X < a.X + a.Width + gap && a.Y < b.Y + b.Height + gap &&
            b.Y < a.Y + a.Height + gap;
+}
+
+// What the bytes between the rows of a test bitmap hold. No texel of a pattern has this value.
+constexpr uint8_t Filler = 255;
+
+// A bitmap with rows `pitch` bytes apart. Each index gets its own range of values, 10 to 16 for
+// index 0 and 80 to 86 for index 7, so a texel overwritten by another bitmap or left at zero shows
+// up. The pattern shifts by 3 from one row to the next, so neighbouring rows differ whatever the
+// width is, and a row copied from the wrong place shows up as well.
+std::vector<uint8_t> PatternBitmap(int index, int width, int height, int pitch) {
+    std::vector<uint8_t> bitmap(pitch * height, Filler);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap[y * pitch + x] = static_cast<uint8_t>(10 * (index + 1) + (3 * y + x) % 7);
+        }
+    }
+    return bitmap;
+}
+
+// The texels of one slot, top row first and without space between the rows. That is the form
+// PatternBitmap gives when the pitch equals the width.
+std::vector<uint8_t> SlotTexels(const GlyphAtlas& atlas, const AtlasSlot& slot) {
+    const GlyphAtlasPage& page = atlas.Page(slot.Page);
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < slot.Height; ++y) {
+        const auto row = page.Pixels.begin() + (slot.Y + y) * page.Size + slot.X;
+        texels.insert(texels.end(), row, row + slot.Width);
+    }
+    return texels;
+}
+
+// How many texels outside the given slots are not empty, over all pages. With every slot of the
+// atlas given, anything but 0 means that a copy ran into a gap, the border or unused space.
+int StrayTexels(const GlyphAtlas& atlas, const std::vector<AtlasSlot>& slots) {
+    int stray = 0;
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+        const int size = atlas.Page(p).Size;
+        std::vector<uint8_t> rest = atlas.Page(p).Pixels;
+        for (const AtlasSlot& slot : slots) {
+            if (slot.Page != p) continue;
+            for (int y = 0; y < slot.Height; ++y) {
+                std::fill_n(rest.begin() + (slot.Y + y) * size + slot.X, slot.Width, uint8_t{0});
+            }
+        }
+        stray += static_cast<int>(
+            std::count_if(rest.begin(), rest.end(), [](uint8_t texel) { return texel != 0; }));
+    }
+    return stray;
 }
 
 TEST(GlyphAtlas, PacksDistinctBitmapsApartAndKeepsTheirPixels) {
@@ -43,12 +92,12 @@
                                       {40, 12}, {13, 30}, {62, 60}, {9, 9}};
     std::vector<AtlasSlot> slots;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<uint8_t> bitmap(sizes[i].W * sizes[i].H);
-        // Each bitmap gets its own range of values, 10 to 16 for the first and 80 to 86 for the
-        // last, so a texel overwritten by another bitmap or left at zero shows up. No width here
-        // is a multiple of 7, so a row copied with the wrong stride shows up as well.
-        for (size_t p = 0; p < bitmap.size(); ++p) bitmap[p] = static_cast<uint8_t>(10 * (i + 1) + p % 7);
-        auto slot = atlas.Add(sizes[i].W, sizes[i].H, bitmap.data(), sizes[i].W);
+        // The rows are 5 bytes further apart than they are wide. A copy that takes the width for
+        // the pitch reads filler from the second row on.
+        const int pitch = sizes[i].W + 5;
+        const std::vector<uint8_t> bitmap =
+            PatternBitmap(static_cast<int>(i), sizes[i].W, sizes[i].H, pitch);
+        auto slot = atlas.Add(sizes[i].W, sizes[i].H, bitmap.data(), pitch);
         ASSERT_TRUE(slot) << "bitmap " << i;
         EXPECT_EQ(slot->Width, sizes[i].W);
         EXPECT_EQ(slot->Height, sizes[i].H);
@@ -63,31 +112,29 @@
         for (size_t j = i + 1; j < slots.size(); ++j) {
             EXPECT_FALSE(Overlap(slots[i], slots[j], gap)) << i << " " << j;
         }
-        const GlyphAtlasPage& page = atlas.Page(slots[i].Page);
-        for (int y = 0; y < slots[i].Height; ++y) {
-            for (int x = 0; x < slots[i].Width; ++x) {
-                // The source index uses the bitmap's own width, while the page is read with
-                // page.Size as its stride. For the first bitmap, x 3 and y 1 give index 23, 23 % 7
-                // is 2, and the expected texel is 12.
-                const uint8_t expected = static_cast<uint8_t>(10 * (i + 1) + (y * slots[i].Width + x) % 7);
-                ASSERT_EQ(page.Pixels[(slots[i].Y + y) * page.Size + slots[i].X + x], expected)
-                    << "bitmap " << i;
-            }
-        }
-    }
+        // The expected bitmap has no filler, as its pitch is the width. For the first bitmap, x 3
+        // and y 1 give (3 + 3) % 7, which is 6, and the expected texel is 16.
+        EXPECT_EQ(SlotTexels(atlas, slots[i]),
+                  PatternBitmap(static_cast<int>(i), sizes[i].W, sizes[i].H, sizes[i].W))
+            << "bitmap " << i;
+    }
+    EXPECT_EQ(StrayTexels(atlas, slots), 0);
 }
 
 TEST(GlyphAtlas, AddsAPageWhenFullAndRefusesWhatNeverFits) {
     // Each cell is 14 texels plus the gap of 2. With the gap at the border, three cells end at 2 +
     // 3 * 16 = 50, and a fourth would need 66 of the 64 texels.
     GlyphAtlas atlas(64, 2);  // 16-texel cells: three by three per page
-    std::vector<uint8_t> bitmap(14 * 14, 200);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(atlas.Add(14, 14, bitmap.data(), 14)->Page, 0);
-    EXPECT_EQ(atlas.PageCount(), 1);
-    auto tenth = atlas.Add(14, 14, bitmap.data(), 14);
-    ASSERT_TRUE(tenth);
-    EXPECT_EQ(tenth->Page, 1);
-    EXPECT_EQ(atlas.PageCount(), 2);
+    std::vector<AtlasSlot> slots;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<uint8_t> bitmap = PatternBitmap(i, 14, 14, 14);
+        auto slot = atlas.Add(14, 14, bitmap.data(), 14);
+        ASSERT_TRUE(slot) << "cell " << i;
+        // i / 9 is 0 for the first nine cells and 1 for the tenth, which opens the second page.
+        ASSERT_EQ(slot->Page, i / 9) << "cell " << i;
+        EXPECT_EQ(atlas.PageCount(), i / 9 + 1) << "cell " << i;
+        slots.push_back(*slot);
+    }
 
     // A width of 64 leaves no room for the gap on a 64-texel page, so a new page would not help.
     // An empty bitmap is refused as well, and neither refusal may leave an extra page behind.
@@ -95,6 +142,15 @@
     EXPECT_FALSE(atlas.Add(64, 10, huge.data(), 64));
     EXPECT_FALSE(atlas.Add(0, 10, huge.data(), 64));
     EXPECT_EQ(atlas.PageCount(), 2);
+
+    // The refusals must not touch the pages either: the versions count just the ten cells, and
+    // the value 1 of the refused bitmap is in none of them.
+    EXPECT_EQ(atlas.Page(0).Version, 9u);
+    EXPECT_EQ(atlas.Page(1).Version, 1u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SlotTexels(atlas, slots[i]), PatternBitmap(i, 14, 14, 14)) << "cell " << i;
+    }
+    EXPECT_EQ(StrayTexels(atlas, slots), 0);
 }
 
 // The dirty rows are a half-open range, from DirtyTop up to but not including DirtyBottom, so
@@ -212,10 +268,16 @@
     Font& font = Face("BodyBold");
     const std::u32string text = TextUtf8::Decode("初次接触关卡星币体力挑战");
     std::vector<AtlasSlot> slots;
+    // Each glyph's texels as they were right after it was rendered, before any later glyph.
+    std::vector<std::vector<uint8_t>> drawn;
     for (char32_t c : text) {
         const FontGlyph* g = font.Glyph(c);
         ASSERT_NE(g, nullptr);
         slots.push_back(g->Slot);
+        drawn.push_back(SlotTexels(font.Atlas(), g->Slot));
+        // A blank slot would compare equal to itself below, so ask for texels inside the outline.
+        EXPECT_GT(*std::max_element(drawn.back().begin(), drawn.back().end()), 128)
+            << "glyph " << slots.size() - 1;
     }
     EXPECT_GE(font.Atlas().PageCount(), 3);
     std::set<int> pages;
@@ -224,10 +286,14 @@
         EXPECT_LT(slots[i].Page, font.Atlas().PageCount());
         for (size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(Overlap(slots[i], slots[j], 0));
         const FontGlyph* again = font.Glyph(text[i]);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Slot.Page, slots[i].Page);
         EXPECT_EQ(again->Slot.X, slots[i].X);
         EXPECT_EQ(again->Slot.Y, slots[i].Y);
-    }
+        // Keeping the place is not enough: the glyphs rendered later must not have drawn over it.
+        EXPECT_EQ(SlotTexels(font.Atlas(), slots[i]), drawn[i]) << "glyph " << i;
+    }
+    EXPECT_EQ(StrayTexels(font.Atlas(), slots), 0);
     // Every page must hold at least one of these glyphs, so no page was opened and then left
     // empty.
     EXPECT_EQ(static_cast<int>(pages.size()), font.Atlas().PageCount());
